The memory tests for a thread's messages say little about the answer itself. In the memory cases, any non-empty answer under the byte budget passes, even if it holds the oldest messages. The long session exists only as a compressed file, and no case has a history of many big lines that are each within the line limit. Where over-limit lines open and close a file, just one agent is tried and only the number of messages is checked. We want these cases to cover both agents and to pin which messages come back, so that low memory cannot hide a wrong answer.

The memory test writes a history, reads it through `list_thread_messages`, and then checks three things: the heap peak stays below `kAnswerMemoryBytes`, the answer is not empty, and its JSON text stays within `kHistoryBudgetBytes`. The last two are weak statements about content. A reader that stops early and returns one message passes all three, and it is also the reader that uses the least memory. A test that rewards low memory has to say what must still come back.

As an example, take the long compressed session of 150'000 numbered lines. Suppose a broken reader returns just "message 0". Today the peak is tiny, `answer.empty()` is false and the JSON is far below the budget, so the case passes. With the new expectation the case wants the answer to end with 4'000 texts, "message 146000" to "message 149999". The one-message answer then fails both the comparison of the newest texts and the check that the answer is longer than the list it must end with.

The number 4'000 needs a justification. One such message, written as JSON with every key present and the absent ones null, takes about 175 bytes with the codex timestamp, so 4'000 of them with their commas take roughly 704,000 bytes. That is below the 899,999-byte budget, with ample room for the notice. I do not want to pin the exact count that fits, because that depends on the wording of the notice, which is not this test's business.

The second gap is coverage. The table has a long session for codex, which is compressed, but none for claude, which is a plain file. A plain file can also be read backwards, so a compressed case probably says little about it. `many_codex_lines` cannot help as it stands, because it builds its frame with `codex_user` and finds the insertion point by searching for the closing characters of that particular JSON shape.

I therefore make the helper take the frame and look for the "message " that ends the frame's text. The codex frame also contains the value "message" as a type, and the claude frame has a key of that name, but in both a quote follows the word, not a space. The first match for "message " is thus in the text. The number goes right after it, which gives the same codex lines as before. The reason for building lines by hand, the cost of the JSON writer, still applies, so I keep that remark.

The third gap lies between many short lines and one enormous line. Neither shape shows what happens when lines are large but allowed. I add 48 lines of a little over 1 MiB each, followed by a short "last", for both agents. Together they are larger than the 32 MiB allowance, so a reader that holds every message whole goes over it, while a reader that takes one line at a time needs only a small multiple of 1 MiB.

I considered using lines of exactly the limit for that case, since they would be the harshest. But a line of 8 MiB passes through a read buffer and a JSON parser, and both may grow by doubling, so the peak could come close to the allowance for reasons unrelated to holding the history. Lines of 1 MiB make the same point without depending on growth policy.

The table needs a way to state the expected result for three shapes. A `newest` list holds the texts the answer must end with, and a `cut` flag says whether the history outgrows the budget. When it does not, the answer has exactly as many messages as `newest`, so for the 32 MiB line the whole answer is "first" and "last", because that line is far above the 8 MiB limit. When it does, the answer must be longer than `newest`, since the notice comes first. For the 1 MiB lines I list only "last": the messages before it are shortened, and I do not want to rest on how the shortening picks its bytes.

To compare, `newest_texts` takes the last messages of the answer and gives all of them when there are fewer than asked for. That matters in the failing situation: a too-short answer should give a readable mismatch, not an index outside the vector. The clamp uses `std::min`, which is why `<algorithm>` comes in. I keep the existing non-empty and budget checks next to the new ones, as they still read well in a failure.

The last block of the boundary test has the same weakness on a smaller scale. It writes a file whose first and last lines are long, the last without a line feed, and looks at the number of messages for claude only. With `extra` equal to 1 it expects one message, so an answer holding only the notice passes today. With the new check the answer must be exactly "middle". With `extra` equal to 0 it expects four messages in any order. The new checks require a long text, "middle" and a long text after the notice.

I run that block for codex as well, from a compressed file. The line rules are documented for both kinds of source: the last line may lack its line feed, and a line over the limit is passed over. The end of a decompressed stream is a different place from the end of a plain file, so it deserves its own check. A small lambda strips the line feed from a copy of the line, which keeps the two writes alike and leaves the long lines intact.

The cost is test time and the size of the inputs. The contents are built before the loop, so they are already counted in `before` and do not disturb the measured peak. `zstd_compress` finishes before `reset_heap_peak` runs, so its buffer does not count either. Nothing in the readers needs to change: each expectation follows from the documented answer, which is the messages in file order, or the notice followed by the newest messages that fit.

@@ -1,5 +1,7 @@
 // What a thread's answer costs in memory: the messages the answer can hold and one line at
 // a time, whatever the length of the history or of its lines.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +22,45 @@
 // took while every message, or every byte of a line, was held.
 constexpr std::size_t kAnswerMemoryBytes = 32u << 20;
 
+// The short messages of a long session, and how many of the newest an answer surely has
+// room for: each takes less than 200 bytes of its JSON.
+constexpr std::size_t kManyLines = 150'000;
+constexpr std::size_t kNewestLines = 4'000;
+
 std::string claude_user(std::string_view text) {
   Json line = {{"type", "user"}, {"timestamp", "T"}, {"message", {{"content", text}}}};
   return line.dump() + "\n";
 }
 
-// `count` ordinary user lines, numbered, of about 150 bytes each; written by hand, since
-// dumping each through the JSON writer takes most of the test's time.
-std::string many_codex_lines(std::size_t count) {
-  const std::string frame = codex_user("message ");
-  const std::size_t text_end = frame.find(R"("}]}})");
+// The texts of the newest `kept` of `count` short lines numbered by many_lines.
+std::vector<std::string> numbered_texts(std::size_t count, std::size_t kept) {
+  std::vector<std::string> result;
+  for (std::size_t i = count - kept; i < count; ++i) {
+    result.push_back("message " + std::to_string(i));
+  }
+  return result;
+}
+
+// `count` copies of the user line `frame`, each numbered after the "message " that ends
+// its text; written by hand, since dumping each through the JSON writer takes most of the
+// test's time.
+std::string many_lines(const std::string& frame, std::size_t count) {
+  constexpr std::string_view kBeforeNumber = "message ";
+  const std::size_t text_end = frame.find(kBeforeNumber) + kBeforeNumber.size();
   std::string lines;
   for (std::size_t i = 0; i < count; ++i) {
     lines.append(frame, 0, text_end).append(std::to_string(i)).append(frame, text_end);
   }
   return lines;
+}
+
+// The texts of the last `count` messages, or of all when there are fewer.
+std::vector<std::string> newest_texts(const std::vector<AgentMessage>& messages,
+                                      std::size_t count) {
+  std::vector<std::string> result;
+  const std::size_t first = messages.size() - std::min(count, messages.size());
+  for (std::size_t i = first; i < messages.size(); ++i) result.push_back(messages[i].text);
+  return result;
 }
 
 std::vector<std::string> texts(const std::vector<AgentMessage>& messages) {
@@ -45,19 +71,32 @@
 
 TEST(HistoryMemory, AnswerTakesMemoryOfTheBudgetNotOfTheHistory) {
   const std::string long_text(32u << 20, 'a');
+  const std::string big_text = std::string(1u << 20, 'a') + "message ";
   const struct Case {
     const char* name;
     const char* agent;
     std::filesystem::path file;
     std::string content;
     bool compressed;
+    bool cut;                         // the history outgrows the budget
+    std::vector<std::string> newest;  // the texts the answer ends with; all unless cut
   } cases[] = {
       {"a long compressed session", "codex", ".codex/sessions/rollout-t.jsonl.zst",
-       many_codex_lines(150'000), true},
+       many_lines(codex_user("message "), kManyLines), true, true,
+       numbered_texts(kManyLines, kNewestLines)},
+      {"a long plain session", "claude", ".claude/projects/p/t.jsonl",
+       many_lines(claude_user("message "), kManyLines), false, true,
+       numbered_texts(kManyLines, kNewestLines)},
+      {"many big lines, compressed", "codex", ".codex/sessions/rollout-t.jsonl.zst",
+       many_lines(codex_user(big_text), 48) + codex_user("last"), true, true, {"last"}},
+      {"many big lines, plain", "claude", ".claude/projects/p/t.jsonl",
+       many_lines(claude_user(big_text), 48) + claude_user("last"), false, true, {"last"}},
       {"one long line, compressed", "codex", ".codex/sessions/rollout-t.jsonl.zst",
-       codex_user("first") + codex_user(long_text) + codex_user("last"), true},
+       codex_user("first") + codex_user(long_text) + codex_user("last"), true, false,
+       {"first", "last"}},
       {"one long line, plain", "claude", ".claude/projects/p/t.jsonl",
-       claude_user("first") + claude_user(long_text) + claude_user("last"), false},
+       claude_user("first") + claude_user(long_text) + claude_user("last"), false, false,
+       {"first", "last"}},
   };
   for (const auto& c : cases) {
     TempHome home;
@@ -68,6 +107,12 @@
     const std::size_t peak = testing::heap_peak_bytes() - before;
     EXPECT_LT(peak, kAnswerMemoryBytes) << c.name << ": " << (peak >> 20) << " MiB";
     EXPECT_FALSE(answer.empty()) << c.name;
+    EXPECT_EQ(newest_texts(answer, c.newest.size()), c.newest) << c.name;
+    if (c.cut) {
+      EXPECT_GT(answer.size(), c.newest.size()) << c.name;  // the notice at least
+    } else {
+      EXPECT_EQ(answer.size(), c.newest.size()) << c.name;
+    }
     EXPECT_LE(to_json_text(answer).size(), kHistoryBudgetBytes) << c.name;
   }
 }
@@ -106,11 +151,26 @@
       }
     }
     // The last line of a file, without a line feed, and the first.
+    const auto without_line_feed = [](std::string line) {
+      line.pop_back();
+      return line;
+    };
     TempHome ends;
-    std::string last = claude_long;
-    last.pop_back();
-    ends.write(".claude/projects/p/t.jsonl", claude_long + claude_user("middle") + last);
-    EXPECT_EQ(texts(list_thread_messages("claude", "t", ends.path())).size(), extra > 0 ? 1u : 4u);
+    ends.write(".claude/projects/p/t.jsonl",
+               claude_long + claude_user("middle") + without_line_feed(claude_long));
+    ends.write(".codex/sessions/rollout-t.jsonl.zst",
+               zstd_compress(codex_long + codex_user("middle") + without_line_feed(codex_long)));
+    for (const char* agent : {"claude", "codex"}) {
+      const auto answer = texts(list_thread_messages(agent, "t", ends.path()));
+      if (extra > 0) {
+        EXPECT_EQ(answer, std::vector<std::string>{"middle"}) << agent;
+      } else {
+        ASSERT_EQ(answer.size(), 4u) << agent;
+        EXPECT_TRUE(answer[1].starts_with("bbbb")) << agent;
+        EXPECT_EQ(answer[2], "middle") << agent;
+        EXPECT_TRUE(answer[3].starts_with("bbbb")) << agent;
+      }
+    }
   }
 }
 
